WriteFileWhole and WriteLines can finish a write as Durable or Replaced, but the text file tests only use the default, Durable. A Replaced write could lose a file's permissions, turn a link into a plain file or damage the old file on failure, and no test would notice. Please hold Replaced writes to the checks that Durable ones already meet for permissions, new file modes, links and failed writes. Also cover InstallFileIfMissing, which writes that way: it fills a gap, leaves an existing file alone and cleans up when it fails, and a batch can be flushed afterwards with SyncFileSystemOf.

WriteFileWhole takes four parameters: the path, the bytes, a NewFileMode and a Durability. The tests I am looking at pass two or three of them, so every write ends up with the declared default, Durability::Durable. The other value, Durability::Replaced, is a real option with its own purpose, because report pages and the bookings in the middle of a run are meant to use it. None of these checks goes near it.

The header says what may differ between the two values and what may not. Only the moment at which the bytes and the rename reach the disk differs. Either way the file is swapped in one rename, a link stays a link, an existing file keeps its permission bits, and a failure leaves the old file as it was. These promises are made for WriteFileWhole as a whole, so a test that pins them for one value only covers half of the contract.

The gap matters because a cheaper path is a natural place for a shortcut. Somebody who wants to save another system call for Replaced could skip the step that carries the old mode over, or write through a different route that does not resolve links. Such a change would leave the existing checks green, and the user would find a settings file with other permissions or a link that has become a plain file.

The permissions test shows this well. It sets a file to 0660 under a umask of 022, writes "new" and expects 0660 afterwards. A file created from scratch under that umask cannot have the group write bit, so the check does catch a lost mode, but at present only for Durable. If Replaced left the file at 0600, the present lines would still pass. With the new lines the same 0660 file is written twice per durability, and the second pass would report 0600 against 0660.

I prefer running the existing bodies over both values to writing a second set of tests for Replaced. The promise is identical, so the expectation should exist once, and a later change to it then applies to both ways. A small array, kDurabilities, holds the two values. Each loop also sets a SCOPED_TRACE with the name of the current value, because otherwise a failure would point to a line without telling which kind of write broke.

Turning the enum into GoogleTest parameters would be the other obvious route. It would need a second fixture and an instantiation, and it would rename the tests concerned, while many cases around them, such as reading and deleting, have nothing to do with durability. A loop inside the affected tests is smaller and keeps their names. The Durable pass spells out what the default argument already supplies, so it makes the same call as before and no check is weakened.

The symbolic link test needs a little care. It writes through two links to one stored file and then expects that file to hold "new". If both passes wrote "new", the second could do nothing at all and still satisfy the check on the bytes. I therefore build the bytes from the name of the durability, so the first pass expects "new, Durable" and the second "new, Replaced". The checks on both links, on the relative target, on mode 0600 and on the entries of the two folders run after each write.

The failed write test limits file size to 4 bytes and tries to write 100. Today it proves for Durable that the error names the file and ends in "File too large", that the bytes "old settings" survive, and that no temporary file stays beside them. The same input with Replaced should give exactly the same outcome, since the write itself fails before any question of flushing arises. The limit object stays inside the try block, so it is lifted before the checks that follow, in both passes.

The case of a file inside a folder that is really a file is simpler. Both values must report the path as the caller named it and the reason "Not a directory". The two checks after it, that "Sites" still holds its bytes and is the only entry, need to run only once, because anything that either pass left behind would still be there.

For new files I would rather extend the list of files in the test than add a loop. Under umask 027 a Default write with Replaced has to give 0640, and a Private one through WriteLines has to give 0600. Using WriteLines for the second also shows that it accepts both options together, and I check its bytes, "x\r\n", so that the line ending is pinned as well. The set of expected entries grows by these two names and still reveals any leftover temporary file.

InstallFileIfMissing belongs to the same subject, because the header says that it writes Replaced and leaves the flush to SyncFileSystemOf. Its contract is easy to state in a test: it makes the missing folder, returns true when it writes, honours the requested mode, and returns false without touching a file that is already there. The last part matters most, since it protects what a user has changed in a shipped file.

For that part I replace the installed help page with the bytes "the user's own" and set its mode to 0644 explicitly, so the test does not depend on how the fixture helper treats modes. A second install asks for "<html>" and Private. It must return false, and the file must keep both its bytes and 0644. Had the function written anyway, either the content or the mode would give it away.

Installing can also fail, and two cases follow from the header. A path below a plain file cannot get its folder, and a 100-byte file cannot be written under the 4-byte limit. I expect FileWriteError for both, and afterwards only the plain file in the folder. I leave the message text of these errors unchecked, because the header does not say which reason is reported when the folder cannot be made.

No test here can show that data survives a power cut, and I do not want the names to suggest it. For SyncFileSystemOf the test only establishes that flushing the file system after a batch succeeds without an exception. I also avoid asking what it does with a missing path, or what an install does over a link to nothing, because the header does not settle either question. All of this rests on declared behaviour, so the program itself should need no change.

@@ -66,6 +66,14 @@
   void (*savedHandler_)(int) = nullptr;
 };
 
+// The two ways a whole write may end; what is promised of the file holds for both.
+constexpr Durability kDurabilities[] = {Durability::Durable, Durability::Replaced};
+
+// Tells, through SCOPED_TRACE, which of the two a failed check belongs to.
+const char* NameOf(Durability durability) {
+  return durability == Durability::Durable ? "Durable" : "Replaced";
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -74,14 +82,17 @@
 
 TEST_F(TextFileTest, ExistingFileKeepsItsPermissions) {
   const ScopedUmask umask(022);
-  for (const unsigned mode : {0600u, 0660u, 0644u}) {
-    WriteBytes(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    WriteFileWhole(file, "new");
-    EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_EQ(Mode(file), mode);
-    WriteFileWhole(file, "newer", NewFileMode::Private);
-    EXPECT_EQ(Mode(file), mode) << "Private is for new files only";
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    for (const unsigned mode : {0600u, 0660u, 0644u}) {
+      WriteBytes(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      WriteFileWhole(file, "new", NewFileMode::Default, durability);
+      EXPECT_EQ(ReadBytes(file), "new");
+      EXPECT_EQ(Mode(file), mode);
+      WriteFileWhole(file, "newer", NewFileMode::Private, durability);
+      EXPECT_EQ(Mode(file), mode) << "Private is for new files only";
+    }
   }
 }
 
@@ -93,7 +104,13 @@
   EXPECT_EQ(Mode(temp.path() / "list.dat"), 0640u);
   WriteLines(temp.path() / "lines.dat", {"x"}, NewFileMode::Private);
   EXPECT_EQ(Mode(temp.path() / "lines.dat"), 0600u);
-  EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"site.ini", "list.dat", "lines.dat"}));
+  WriteFileWhole(temp.path() / "page.htm", "<html>", NewFileMode::Default, Durability::Replaced);
+  EXPECT_EQ(Mode(temp.path() / "page.htm"), 0640u);
+  WriteLines(temp.path() / "booked.dat", {"x"}, NewFileMode::Private, Durability::Replaced);
+  EXPECT_EQ(Mode(temp.path() / "booked.dat"), 0600u);
+  EXPECT_EQ(ReadBytes(temp.path() / "booked.dat"), "x\r\n");
+  EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"site.ini", "list.dat", "lines.dat",
+                                                         "page.htm", "booked.dat"}));
 }
 
 TEST_F(TextFileTest, SymbolicLinkStaysALinkAndItsTargetIsWritten) {
@@ -107,30 +124,37 @@
   fs::create_symlink("../store/settings.dat", shared);
   fs::create_symlink(shared, link);
 
-  WriteFileWhole(link, "new");
-
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::is_symlink(shared));
-  EXPECT_EQ(fs::read_symlink(shared), fs::path("../store/settings.dat"));
-  EXPECT_EQ(ReadBytes(store), "new");
-  EXPECT_EQ(Mode(store), 0600u);
-  EXPECT_EQ(Entries(temp.path() / "home"), (std::set<std::string>{"settings.dat", "shared.dat"}));
-  EXPECT_EQ(Entries(temp.path() / "store"), (std::set<std::string>{"settings.dat"}));
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    const std::string bytes = std::string("new, ") + NameOf(durability);
+    WriteFileWhole(link, bytes, NewFileMode::Default, durability);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(shared));
+    EXPECT_EQ(fs::read_symlink(shared), fs::path("../store/settings.dat"));
+    EXPECT_EQ(ReadBytes(store), bytes);
+    EXPECT_EQ(Mode(store), 0600u);
+    EXPECT_EQ(Entries(temp.path() / "home"), (std::set<std::string>{"settings.dat", "shared.dat"}));
+    EXPECT_EQ(Entries(temp.path() / "store"), (std::set<std::string>{"settings.dat"}));
+  }
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndNamesFileAndReason) {
   WriteBytes(file, "old settings");
-  try {
-    const ScopedFileSizeLimit limit(4);
-    WriteFileWhole(file, std::string(100, 'x'));
-    FAIL() << "the write succeeded";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.path(), file);
-    EXPECT_EQ(std::string(error.what()),
-              "Unable to write the file " + file.string() + ": File too large");
-  }
-  EXPECT_EQ(ReadBytes(file), "old settings");
-  EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"settings.dat"}));
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    try {
+      const ScopedFileSizeLimit limit(4);
+      WriteFileWhole(file, std::string(100, 'x'), NewFileMode::Default, durability);
+      FAIL() << "the write succeeded";
+    } catch (const FileWriteError& error) {
+      EXPECT_EQ(error.path(), file);
+      EXPECT_EQ(std::string(error.what()),
+                "Unable to write the file " + file.string() + ": File too large");
+    }
+    EXPECT_EQ(ReadBytes(file), "old settings");
+    EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"settings.dat"}));
+  }
 }
 
 TEST_F(TextFileTest, ANewFileIsMadeOnlyWhereTheNameIsFree) {
@@ -173,13 +197,16 @@
 TEST_F(TextFileTest, FileInAFolderThatIsAFileCannotBeWritten) {
   WriteBytes(temp.path() / "Sites", "not a folder");
   const fs::path inside = temp.path() / "Sites" / "Simtel.ini";
-  try {
-    WriteFileWhole(inside, "x");
-    FAIL() << "the write succeeded";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.path(), inside);
-    EXPECT_EQ(std::string(error.what()),
-              "Unable to write the file " + inside.string() + ": Not a directory");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    try {
+      WriteFileWhole(inside, "x", NewFileMode::Default, durability);
+      FAIL() << "the write succeeded";
+    } catch (const FileWriteError& error) {
+      EXPECT_EQ(error.path(), inside);
+      EXPECT_EQ(std::string(error.what()),
+                "Unable to write the file " + inside.string() + ": Not a directory");
+    }
   }
   EXPECT_EQ(ReadBytes(temp.path() / "Sites"), "not a folder");
   EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"Sites"}));
@@ -269,6 +296,38 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(temp.path() / "largest.dat").value_or("").size(), kMaxDataFileBytes);
+}
+
+// The program's own files are written Replaced, and the batch is flushed once.
+TEST_F(TextFileTest, InstallFillsAGapAndLeavesAnExistingFileAlone) {
+  const ScopedUmask umask(027);
+  const fs::path home = temp.path() / "home";
+  const fs::path help = home / "help.htm";
+  EXPECT_TRUE(InstallFileIfMissing(help, "<html>")) << "its folder is made";
+  EXPECT_TRUE(InstallFileIfMissing(home / "engine.ini", "x", NewFileMode::Private));
+  EXPECT_NO_THROW(SyncFileSystemOf(home));
+  EXPECT_EQ(ReadBytes(help), "<html>");
+  EXPECT_EQ(Mode(help), 0640u);
+  EXPECT_EQ(Mode(home / "engine.ini"), 0600u);
+
+  WriteBytes(help, "the user's own");
+  ASSERT_EQ(::chmod(help.c_str(), 0644), 0);
+  EXPECT_FALSE(InstallFileIfMissing(help, "<html>", NewFileMode::Private));
+  EXPECT_EQ(ReadBytes(help), "the user's own");
+  EXPECT_EQ(Mode(help), 0644u);
+  EXPECT_EQ(Entries(home), (std::set<std::string>{"help.htm", "engine.ini"}));
+}
+
+TEST_F(TextFileTest, FailedInstallLeavesNothingBehind) {
+  WriteBytes(file, "not a folder");
+  EXPECT_THROW(InstallFileIfMissing(file / "help.htm", "x"), FileWriteError);
+  {
+    const ScopedFileSizeLimit limit(4);
+    EXPECT_THROW(InstallFileIfMissing(temp.path() / "help.htm", std::string(100, 'x')),
+                 FileWriteError);
+  }
+  EXPECT_EQ(ReadBytes(file), "not a folder");
+  EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"settings.dat"}));
 }
 
 TEST_F(TextFileTest, DeleteReportsWhetherTheFileIsGone) {
